Parsing a long subscription spends time on text that never reaches a server record. Values of query parameters that the parser ignores are decoded and then dropped. The server name of a link is decoded even when the link is later refused. A line that is no VLESS link at all still gets a full server record, which is discarded at once. Please make the parser do this work only where its result can be used. Lists can be long, so waste on each line adds up. Parsed servers, their keys and order, and refusal texts must stay exactly as they are.

The cost here is per line and per query parameter, so it grows with the list. In `apply_query`, the line that builds `value` runs `decode_part` for every piece that has an equals sign, before anything looks at `key`. The chain of comparisons comes afterwards, and a key that matches none of its branches leaves `value` to be destroyed unused. Each such parameter therefore costs a scan and a string, plus a heap allocation when the value is too long for the small-string buffer.

The fragment has the same problem in a different form. `parse_link_into` decodes it into a `std::string` right after the scheme check, yet the text is first needed by `apply_name`, which is the last step before success. A link that is refused in between, for example for its `security` value, has already paid for decoding a name that nobody reads. In `parse_server_links`, a line without the `vless://` prefix is checked for valid UTF-8, possibly repaired, and given a `Server` from `out.emplace_back()`, although `parse_link_into` refuses it on its first comparison. `Server` holds fifteen strings, so constructing and destroying one for a blank line is plain waste.

For the query I want the key to be resolved first. A small helper, `query_field`, maps a key to the string it sets, either in `Server` or in `Query`, and returns null for a key the parser ignores. `apply_query` then skips the piece on null and otherwise assigns the decoded value straight to the field. I could instead put a `decode_part` call into each branch of the existing chain, but that would repeat the missing-equals case ten times. A hash map from key to field would be heavier than eleven short comparisons, most of which probably fail on length alone.

For the fragment, a `std::string_view` into the line is enough until the end, and `apply_name(decode_part(fragment), s)` decodes it at the point of use. The temporary string lives until the end of that full expression, so it outlasts the call that reads it. The view itself points into `line`, which the caller keeps alive for the whole parse.

For foreign lines, I test the prefix in `parse_server_links` directly after trimming, ahead of the UTF-8 check. This is safe because the prefix is pure ASCII, and repair replaces only ill-formed sequences, so a trimmed line starts with `vless://` before repair exactly when it does afterwards. The check inside `parse_link_into` has to stay, because `parse_vless_link` is public and its callers receive the reason text "не vless" for such input.

Take the query `type=tcp&alpn=h2%2Chttp%2F1.1&type=raw`. Today three values are decoded, and the one for `alpn` is thrown away; `q.type` ends as `raw`. With the new lines `query_field` returns null for `alpn`, so two values are decoded and `q.type` is still `raw`. For a link whose query has `security=foo` and whose fragment is `Germany`, today's code decodes `Germany` and then returns the refusal that names `foo`. The new code returns the same refusal without touching the fragment. An empty line today creates a record and pops it again, and afterwards it reaches `continue` before `emplace_back`.

Some details of the query must survive. A repeated key still takes its last value, because each matching piece overwrites the field. A piece with no equals sign, such as a bare `flow`, still sets its field to an empty string rather than leaving the earlier value. Both `sni` and `serverName` still lead to `s.sni`. The order of the refusals cannot shift either, since decoding never produces one.

Nothing changes for callers, so the existing tests should hold as they stand. Useful additions would pin a link with ignored parameters around known ones, a known key repeated with and without a value, and a refused link that carries an encoded name. A list that mixes blank lines, links of other schemes and foreign lines with ill-formed bytes among good links should also give the same servers and keys as the good links alone.

@@ -47,6 +47,21 @@
   std::string security;
 };
 
+// The text that the query key `key` sets, or null for a key that means nothing to the parser.
+std::string* query_field(std::string_view key, Server& s, Query& q) {
+  if (key == "flow") return &s.flow;
+  if (key == "security") return &q.security;
+  if (key == "sni" || key == "serverName") return &s.sni;
+  if (key == "fp") return &s.fingerprint;
+  if (key == "pbk") return &s.public_key;
+  if (key == "sid") return &s.short_id;
+  if (key == "type") return &q.type;
+  if (key == "path") return &s.path;
+  if (key == "host") return &s.http_host;
+  if (key == "mode") return &q.mode;
+  return nullptr;
+}
+
 void apply_query(std::string_view query, Server& s, Query& q) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -55,27 +70,10 @@
     if (piece.empty()) continue;
     const std::size_t eq = piece.find('=');
     const std::string_view key = piece.substr(0, eq);
-    std::string value = eq == std::string_view::npos ? std::string() : decode_part(piece.substr(eq + 1));
-    if (key == "flow")
-      s.flow = std::move(value);
-    else if (key == "security")
-      q.security = std::move(value);
-    else if (key == "sni" || key == "serverName")
-      s.sni = std::move(value);
-    else if (key == "fp")
-      s.fingerprint = std::move(value);
-    else if (key == "pbk")
-      s.public_key = std::move(value);
-    else if (key == "sid")
-      s.short_id = std::move(value);
-    else if (key == "type")
-      q.type = std::move(value);
-    else if (key == "path")
-      s.path = std::move(value);
-    else if (key == "host")
-      s.http_host = std::move(value);
-    else if (key == "mode")
-      q.mode = std::move(value);
+    // The key is settled first: the value of an ignored key is never decoded.
+    std::string* const field = query_field(key, s, q);
+    if (field == nullptr) continue;
+    *field = eq == std::string_view::npos ? std::string() : decode_part(piece.substr(eq + 1));
   }
 }
 
@@ -110,9 +108,9 @@
   if (!line.starts_with(kScheme)) return make_error("не vless");
   std::string_view rest = line.substr(kScheme.size());
 
-  std::string fragment;
+  std::string_view fragment;  // still encoded: only a link that passes every check needs its name
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = decode_part(rest.substr(hash + 1));
+    fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   std::string_view query;
@@ -165,7 +163,7 @@
     return make_error("защита " + q.security + " не поддерживается");
   s.security = std::move(q.security);
 
-  apply_name(fragment, s);
+  apply_name(decode_part(fragment), s);
   return {};
 }
 
@@ -375,8 +373,12 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
 
+    std::string_view trimmed = trim_unicode_space(line);
+    // Blank lines and links of other kinds end here, before a record is made for them. The scheme is
+    // ASCII, so the repair below cannot change the answer.
+    if (!trimmed.starts_with(kScheme)) continue;
+
     // Bytes that are not UTF-8 are read as U+FFFD, one for each bad sequence.
-    std::string_view trimmed = trim_unicode_space(line);
     if (!is_ascii(trimmed) && !is_valid_utf8(trimmed)) trimmed = repaired = to_valid_utf8(trimmed);
 
     Server& s = out.emplace_back();
